Clock names in the interface description can be wrong. The name is looked up by ID across the whole configuration, so a class-specific descriptor of some other interface that happens to look like a clock source can supply it. When two clock sources of the audio function share an ID, both get the first one's name. A clock without a string is looked up under string index 0, which is the language list's. Each clock should carry the name that its own descriptor gives it, and an empty name when it gives none. IDs, types, rates and the order of the clocks must stay as they are.

`clockText` gets a configuration and a clock ID, walks every raw descriptor of the configuration and returns byte 7 of the first one that has type `kCsInterface`, subtype `kClockSource`, at least 8 bytes and the ID in byte 3. `readClocks` calls it once per entry of `clockSources` and hands the result to `watch.text`. The search therefore knows only the ID. It knows neither which interface a descriptor belongs to nor which of several equal IDs is meant.

The first consequence concerns other interfaces. The type `kCsInterface` is shared by all device classes, and a subtype has a meaning only inside its class. Subtype 10 is a clock source in a UAC2 AudioControl interface, but it can be anything in an interface of another class. If such an interface stands in front of the audio function and its descriptor has the clock's ID at byte 3, its byte 7 is taken for a string index.

Here is an example. Interface 0 belongs to another class and has a 12-byte descriptor of type 0x24 and subtype 10, with 1 in byte 3 and 9 in byte 7. Interface 1 is the AudioControl interface, and its clock source 1 has string index 5. Today `clockText` returns 9 for clock 1, so the clock shows whatever string 9 says, or an empty name if the driver never read string 9. With the search confined to interface 1, the index is 5 and the name is the clock's own.

The second consequence concerns repeated IDs. The descriptor parser deliberately keeps duplicate IDs, because shipped devices have them, so two entries of `clockSources` can both have ID 4. If their descriptors name strings 6 and 7, today's search stops at the first match both times and both clocks are given string 6. The second clock should get string 7. The length check adds a variant of this: if the first of the two descriptors has only 7 bytes, it is skipped, and today both clocks get string 7, although the first one names no string at all.

The third point is the meaning of 0. `clockText` returns 0 when the clock has no string, and `readClocks` still passes that 0 to `watch.text`. In USB, string index 0 is the list of languages and not a text. Whether the watch keeps anything for index 0 still has to be checked, but the result should not depend on that. An index of 0 means that the clock has no name, so `readClocks` should produce an empty name without asking.

For the interface I rely on `AudioFunction::interfaceNumber`, which says which AudioControl interface the function came from. The walk keeps a flag that every interface descriptor sets anew by comparing its byte 2 with that number, and clock sources count only while the flag is true. The function also has a `headerOffset`, but I would have to be sure that it counts from the same origin as the walk over `configuration.bytes`. It probably counts from the start of the whole input instead, and the interface number avoids that question.

For repeated IDs, the walk should collect all clock source descriptors of that interface once, in order, as pairs of ID and string index. Each entry of `clockSources` then takes the first remaining pair with its ID out of the list, so the second clock with ID 4 finds the second descriptor. Pairing purely by position would be shorter, but it would shift every later name if the parser ever left a descriptor out. With the ID as the key, only clocks that share an ID depend on order. The parser most likely fills `clockSources` in descriptor order, and that is the one assumption behind pairing the duplicates.

This only works if short descriptors are collected too. If a 7-byte clock source were left out of the list, the clock it belongs to would take the pair of the next one with the same ID. So a descriptor of 4 bytes or more is recorded, since that is enough to read the ID at byte 3, and its string index is 0 unless it has at least 8 bytes. In the variant above, the first clock then has an empty name and the second has string 7. The length checks stand in front of `subtype()` and the `u8` reads because those throw `DescriptorError` past the end of a descriptor.

The alternative would be to store the string index in `ClockSource` while parsing, which would make the second walk needless. That changes a structure of the device library for the sake of one label in the client, so I keep the work here. A single walk also replaces one walk per clock, although with a few hundred bytes of descriptors that is a side effect and not the reason.

For a device whose clock IDs are unique and whose other interfaces have no lookalike descriptor, the new lookup finds the same descriptor as before, so its named clocks keep their names. The loop still goes over `clockSources` in the same order, and `rates` is still asked for by `source.id`. Two clocks with one ID therefore still share their rates, which is unavoidable because the requests on the bus carry nothing but that ID. The comment at the top of the file should say where the names come from.

A test should build a configuration with a lookalike descriptor in an interface ahead of the AudioControl interface and expect the clock's own string. A second case should have two sources with ID 4 and strings 6 and 7, and expect the two names in that order. A third should make the first of those descriptors 7 bytes long and expect an empty name followed by string 7, provided that the parser accepts so short a descriptor. Finally, a clock with string index 0 should have an empty name even after the driver has read the language list.

@@ -3,7 +3,9 @@
  * of the driver's requests. readInterfaces lists, for each interface number, the alternate setting
  * the driver chose and that setting's endpoints. readClocks lists the clock sources of the first
  * audio function with their names, types and rates. An interface whose chosen setting isn't in the
- * configuration is left out.
+ * configuration is left out. A clock's name is the one that its descriptor in the function's own
+ * AudioControl interface gives; sources that share an ID are told apart by their order. A clock
+ * without a string has an empty name.
  */
 #include "client/interfaces.h"
 
@@ -12,12 +14,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kelvane::client {
 namespace {
 
 namespace spec = devices::usb;
+
+// What a clock source descriptor says of its name (UAC2, 4.7.2.1).
+struct ClockLabel {
+    std::uint8_t clock = 0; // bClockID
+    std::uint8_t text = 0;  // iClockSource; 0 when it has none
+};
 
 // The tables are indexed by the enum values, and at() throws std::out_of_range past their end. For
 // example, an isochronous IN endpoint with sync 1 and usage 0 reads "in, isochronous asynchronous
@@ -35,18 +47,39 @@
     return kind;
 }
 
-// iClockSource of a clock source descriptor (UAC2, 4.7.2.1); 0 when it has none.
-std::uint8_t clockText(const devices::Configuration& configuration, std::uint8_t clock) {
-    // Scans the raw descriptors for the first clock source whose byte 3 equals `clock`, and
-    // returns its byte 7. The length check of at least 8 keeps u8(7) inside the descriptor.
+// The labels of all clock sources that the AudioControl interface `number` describes, in
+// descriptor order. Other interfaces are passed over: in another class the same type and subtype
+// mean something else.
+std::vector<ClockLabel> clockLabels(const devices::Configuration& configuration,
+                                    std::uint8_t number) {
+    std::vector<ClockLabel> labels;
+    bool inside = false; // the walk is behind an interface descriptor with that number
     devices::DescriptorWalk walk(configuration.bytes);
     while (const auto descriptor = walk.next()) {
-        if (descriptor->type() == spec::kCsInterface && descriptor->length() >= 8 &&
-            descriptor->subtype() == spec::kClockSource && descriptor->u8(3) == clock) {
-            return descriptor->u8(7);
+        if (descriptor->type() == spec::kInterface) {
+            inside = descriptor->length() >= 3 && descriptor->u8(2) == number;
+        } else if (inside && descriptor->type() == spec::kCsInterface &&
+                   descriptor->length() >= 4 && descriptor->subtype() == spec::kClockSource) {
+            // One that ends before iClockSource counts as well, as a source without a string.
+            // Otherwise its clock would get the name of the next source with the same ID.
+            labels.push_back(
+                {.clock = descriptor->u8(3),
+                 .text = descriptor->length() >= 8 ? descriptor->u8(7) : std::uint8_t{0}});
         }
     }
-    return 0;
+    return labels;
+}
+
+// The string index of the first label for `clock`; 0 when there is none. The label is taken out of
+// `labels`, so that the next source with the same ID gets the label behind it.
+std::uint8_t takeText(std::vector<ClockLabel>& labels, std::uint8_t clock) {
+    const auto label = std::ranges::find(labels, clock, &ClockLabel::clock);
+    if (label == labels.end()) {
+        return 0;
+    }
+    const std::uint8_t text = label->text;
+    labels.erase(label);
+    return text;
 }
 
 } // namespace
@@ -93,9 +126,13 @@
     if (configuration.audio.empty()) {
         return clocks;
     }
-    for (const devices::ClockSource& source : configuration.audio.front().clockSources) {
+    const devices::AudioFunction& function = configuration.audio.front();
+    std::vector<ClockLabel> labels = clockLabels(configuration, function.interfaceNumber);
+    for (const devices::ClockSource& source : function.clockSources) {
+        // String index 0 is the language list, never a name.
+        const std::uint8_t text = takeText(labels, source.id);
         clocks.push_back({.id = source.id,
-                          .name = watch.text(clockText(configuration, source.id)),
+                          .name = text != 0 ? watch.text(text) : std::string(),
                           .type = kTypes.at(source.attributes & 3U),
                           .rates = watch.clockRates(source.id),
                           .rate = watch.clockRate(source.id)});
